RECoinSetData states several of its rules twice. The editor JSON keys are spelled out once for reading and again for writing, with only a comment to keep them in step, so a typo on one side would silently lose a saved value. The sum that decides how many coins a row has is written in two places. Straight and curved rows each have their own placement loop, and the JSON writer repeats its comma handling between fields. Please state each of these once. Coin positions, setter results and the written JSON must stay exactly as they are.

The constructor reads six values through `JP::SafeParse`, and each call carries its key as a string literal. `ConstructEditorJSONString` writes the same six values under the same six literals. The link between the two is a comment saying that the keys must stay the same as those the constructor reads. The compiler cannot check that comment. If someone misspells `"ZOffset"` on one side, the file still builds, and the reader probably falls back to the `0.0f` it passes as default, so the saved offset disappears without an error.

I therefore give each key a named `constexpr std::string_view` above the constructor and use that name on both sides. A misspelled constant name then fails to compile, and the text of each key exists in one place. The strings keep their present spelling, because saved rows already contain them. The old comment described a duty to keep two lists equal, which no longer exists. Its replacement sits beside the constants and says what still matters: changing a key's text makes saved rows lose that value.

A table of fields that both reads and writes would go one step further, but it suits this data badly. The six members have four types, and the writer treats them differently: `m_Position` becomes three `FixedText` parts joined by commas, `m_Curved` becomes `"True"` or `"False"`, and `m_CoinNumOffset` goes through `std::to_string`. A generic visitor would need a branch for each of these and would be longer than the code it replaces. Shared names remove the actual risk, and the six reads and six writes stay easy to follow.

The second duplicate is the coin count. `SetCoinNumOffset` widens `v` to `long long` and adds `RESettings::CoinNumberPerSpawn`, while `CoinPositions` widens `CoinNumberPerSpawn` and adds `m_CoinNumOffset`. Both expressions mean the same sum, but the operands are in a different order and only the setter explains the widening. I put the sum into one file-local function, `CoinCount`, which takes the offset as a parameter. It has to be a parameter because the setter must test a candidate value before storing it. The explanation of the overflow moves along with the cast.

Both comparisons stay where they are, since the two callers react differently to a count of zero or less: the setter replaces the offset by 0, and `CoinPositions` returns an empty vector. With 5 coins per spawn, an offset of -5 gives -5 + 5 = 0 under the present setter, so `v` becomes 0, and `CoinCount(-5)` gives the same 0 and the same result. An offset of -4 gives 1 in both forms and is kept. For the largest `int` as offset, one operand is already `long long` before the addition, so the sum does not overflow in either form.

The third duplicate is in coin placement. `CoinPositions` has one loop for straight rows with an early return, and a second loop for curved rows. Both run `i` from 0 to `n` and use `step * i`, and they differ only in the function that turns this parameter into a point. The expression `engine::math::Lerp(m_Position, end, ...)` also appears three times, once in the straight loop and twice in the control points. I introduce a small lambda, `along`, for a point on the line from `m_Position` to `end`, and keep a single loop that chooses between `QVUtility::Bezier(points, t)` and `along(t)`.

It is tempting to remove the choice altogether by giving a straight row flat control points and always calling `Bezier`. That would change results. Take `m_Position` at the origin, `end` at (0, 0, 8) and the middle coin of five, so the parameter is 0.5. The present straight loop gives z = 4, and `along(0.5f)` gives the same 4. The inner control points sit at 0.33 and 0.66 rather than at exact thirds, so an ordinary cubic through z = 0, 2.64, 5.28 and 8 gives 3.97. Straight rows therefore have to stay on the plain interpolation.

For a curved row the control points are the same values as before: `m_Position`, the point at 0.33 raised by `RESettings::CoinHeightCurve`, the point at 0.66 raised by `CoinHeightCurve + m_LaneYOffset`, and `end`. The one difference in work is that a straight row now also fills this array of four vectors without using it. That costs two interpolations and a few additions per call, next to a vector allocation that happens anyway, so I accept it in exchange for a single loop. A short comment says which rows use the points, so that a reader does not take them for part of the straight case.

The last repetition is the separator in `ConstructEditorJSONString`, where `b += ','` stands between each pair of `AppendKeyValueJSONPair` calls. A new field needs both lines, and forgetting the comma yields broken JSON. A helper, `AppendField`, adds the comma itself when `b` already holds more than the opening brace, and then appends the pair. The test is `b.size() > 1`, which is sound because the writer starts `b` as `"{"` and each appended pair makes it longer.

`AppendField` is a template on the value type for a specific reason. `JP::AppendKeyValueJSONPair` has separate overloads for `const char*` and `const std::string&`, and the writer currently uses the first for `Curved` and the second for the other fields. If the helper took a `std::string`, the flag would move to another overload, and I would have to check that both quote in the same way. With the deduced type, `m_Curved ? "True" : "False"` still arrives as `const char*`, so each field reaches the overload it reaches today.

Nothing changes for callers. The tile and obstacle writers concatenate the string returned by `ConstructEditorJSONString`, and the scene instance places its coin meshes from `CoinPositions`, so both depend on these results staying identical. The field order, the two-decimal texts and the closing brace are the same, and the setter still returns what `Store` reports. The new names are local to this source file, so the header needs no change.

A test should pin the behaviour that the shared pieces now carry. The most useful one sets all six parameters to values other than their defaults, writes the row, parses the text, builds a second row from it and compares every field, which covers the keys and the commas together. Beside it I would check offsets of -4 and -5 with 5 coins per spawn, and the middle coin of a straight and of a curved row of five, so that the single loop is seen to choose the right function for each.

@@ -17,13 +17,24 @@
 
 using JP = REUtility::JSONParsing;
 
+namespace {
+// The keys of the editor object, shared by the constructor and ConstructEditorJSONString. Saved
+// rows contain them, so a row written under another text would lose that value when read.
+constexpr std::string_view kPositionKey = "Position";
+constexpr std::string_view kCurvedKey = "Curved";
+constexpr std::string_view kXOffsetKey = "XOffset";
+constexpr std::string_view kYOffsetKey = "YOffset";
+constexpr std::string_view kZOffsetKey = "ZOffset";
+constexpr std::string_view kCoinNumOffsetKey = "CoinNumOffset";
+}  // namespace
+
 RECoinSetData::RECoinSetData(const nlohmann::json& node) {
-    m_Position = JP::SafeParse(&node, "Position", engine::Vector3(0.0f));
-    m_Curved = JP::SafeParse(&node, "Curved", false);
-    m_LaneXOffset = JP::SafeParse(&node, "XOffset", 0.0f);
-    m_LaneYOffset = JP::SafeParse(&node, "YOffset", 0.0f);
-    m_LaneZOffset = JP::SafeParse(&node, "ZOffset", 0.0f);
-    m_CoinNumOffset = JP::SafeParse(&node, "CoinNumOffset", 0);
+    m_Position = JP::SafeParse(&node, kPositionKey, engine::Vector3(0.0f));
+    m_Curved = JP::SafeParse(&node, kCurvedKey, false);
+    m_LaneXOffset = JP::SafeParse(&node, kXOffsetKey, 0.0f);
+    m_LaneYOffset = JP::SafeParse(&node, kYOffsetKey, 0.0f);
+    m_LaneZOffset = JP::SafeParse(&node, kZOffsetKey, 0.0f);
+    m_CoinNumOffset = JP::SafeParse(&node, kCoinNumOffsetKey, 0);
 }
 
 namespace {
@@ -37,6 +48,18 @@
 // on every call.
 bool StoreFloat(float& field, float value) {
     return std::isfinite(value) && Store(field, value);
+}
+// The coins a row with this offset asks for under the current settings; zero or less means none.
+// The sum is widened so that an offset near the int limits cannot overflow.
+long long CoinCount(int offset) {
+    return static_cast<long long>(RESettings::CoinNumberPerSpawn) + offset;
+}
+// Appends a pair to the object in b, which starts as "{", with a comma before all but the first.
+// The value keeps its type, so that it reaches the overload made for it.
+template <class T>
+void AppendField(std::string_view key, const T& value, std::string& b) {
+    if (b.size() > 1) b += ',';
+    JP::AppendKeyValueJSONPair(key, value, b);
 }
 }  // namespace
 
@@ -58,14 +81,13 @@
     return StoreFloat(m_LaneZOffset, v);
 }
 bool RECoinSetData::SetCoinNumOffset(int v) {
-    // The sum is widened so that an offset near the int limits cannot overflow. With 5 coins per
-    // spawn, -4 is kept and leaves one coin, while -5 is stored as 0.
-    if (static_cast<long long>(v) + RESettings::CoinNumberPerSpawn <= 0) v = 0;
+    // With 5 coins per spawn, -4 is kept and leaves one coin, while -5 is stored as 0.
+    if (CoinCount(v) <= 0) v = 0;
     return Store(m_CoinNumOffset, v);
 }
 
 std::vector<engine::Vector3> RECoinSetData::CoinPositions() const {
-    const long long count = static_cast<long long>(RESettings::CoinNumberPerSpawn) + m_CoinNumOffset;
+    const long long count = CoinCount(m_CoinNumOffset);
     std::vector<engine::Vector3> coins;
     // Still needed although the setter guards the offset: the constructor stores any number, and
     // CoinNumberPerSpawn may shrink later.
@@ -80,39 +102,33 @@
     const engine::Vector3 end =
         m_Position + engine::Vector3(m_LaneXOffset, m_LaneYOffset, RESettings::CoinLength + m_LaneZOffset);
     coins.reserve(static_cast<size_t>(n));
-    if (!m_Curved) {
-        for (int i = 0; i < n; ++i) coins.push_back(engine::math::Lerp(m_Position, end, step * i));
-        return coins;
-    }
+    const auto along = [&](float t) { return engine::math::Lerp(m_Position, end, t); };
     const engine::Vector3 up(0.0f, 1.0f, 0.0f);
+    // The control points of a curved row; a straight row takes its coins from the line itself.
     const std::array<engine::Vector3, 4> points = {
         m_Position,
-        engine::math::Lerp(m_Position, end, 0.33f) + up * RESettings::CoinHeightCurve,
-        engine::math::Lerp(m_Position, end, 0.66f) + up * (RESettings::CoinHeightCurve + m_LaneYOffset),
+        along(0.33f) + up * RESettings::CoinHeightCurve,
+        along(0.66f) + up * (RESettings::CoinHeightCurve + m_LaneYOffset),
         end,
     };
-    for (int i = 0; i < n; ++i) coins.push_back(QVUtility::Bezier(points, step * i));
+    for (int i = 0; i < n; ++i) {
+        const float t = step * i;
+        coins.push_back(m_Curved ? QVUtility::Bezier(points, t) : along(t));
+    }
     return coins;
 }
 
 std::string RECoinSetData::ConstructEditorJSONString() const {
-    // The keys must stay the same as those the constructor reads, or a written row no longer reads
-    // back.
     std::string b = "{";
-    JP::AppendKeyValueJSONPair(
-        "Position",
+    AppendField(
+        kPositionKey,
         JP::FixedText(m_Position.x) + "," + JP::FixedText(m_Position.y) + "," + JP::FixedText(m_Position.z),
         b);
-    b += ',';
-    JP::AppendKeyValueJSONPair("Curved", m_Curved ? "True" : "False", b);
-    b += ',';
-    JP::AppendKeyValueJSONPair("XOffset", JP::FixedText(m_LaneXOffset), b);
-    b += ',';
-    JP::AppendKeyValueJSONPair("YOffset", JP::FixedText(m_LaneYOffset), b);
-    b += ',';
-    JP::AppendKeyValueJSONPair("ZOffset", JP::FixedText(m_LaneZOffset), b);
-    b += ',';
-    JP::AppendKeyValueJSONPair("CoinNumOffset", std::to_string(m_CoinNumOffset), b);
+    AppendField(kCurvedKey, m_Curved ? "True" : "False", b);
+    AppendField(kXOffsetKey, JP::FixedText(m_LaneXOffset), b);
+    AppendField(kYOffsetKey, JP::FixedText(m_LaneYOffset), b);
+    AppendField(kZOffsetKey, JP::FixedText(m_LaneZOffset), b);
+    AppendField(kCoinNumOffsetKey, std::to_string(m_CoinNumOffset), b);
     b += '}';
     return b;
 }
